`EllipseNormalFoot` has no mode that reliably gives the foot farthest from h. When p lies on an axis of the ellipse, mode 1 compares only feet on h's side, and at the centre it takes the vertex nearest h. When p is on the curve, it mirrors p and answers 0. Please support mode 2: the farthest from h of all the feet found, with the real distance from p, also on circles and for p on the curve. If the quartic gives no root, the answer stays 0. The construction solvers depend on modes 0 and 1, so their results must not change.

The header describes mode 1 as the farthest foot, but the axis code does not deliver that. With p on the x axis of the ellipse, the branch offers one vertex, `{H.x > 0 ? a : -a, 0}`, and at most one of the two symmetric feet at `J`, with its sign taken from `H.y`. Both choices are made towards h before any comparison. That suits a nearest search, but it discards exactly the feet that a farthest search needs.

Take a = 5, b = 3, no rotation, centre at the origin, and p = h = (1, 0). `A` is -0.64, so `J` is 1.5625. The present candidates are (5, 0), at distance 4, and about (1.5625, -2.85), at distance about 2.9. The farthest of those two is (5, 0), but (-5, 0) is also the foot of a normal through p and lies at distance 6. The branch never offers it.

Two neighbouring cases have the same gap. At the centre of the ellipse the vertex is picked with `NearestOfCandidates` whatever the mode is. For p on the curve, any nonzero mode answers p mirrored through the centre together with a distance of 0. The mirrored point is generally not the foot of a normal through p, and 0 is not its distance.

Correcting mode 1 itself is the obvious alternative, and I reject it. The circle tangent solvers and the ellipse intersection code call this function with mode 1, and the comment at the top of the file says that the construction solvers iterate on these results. A different foot there could probably send such an iteration to another solution. A separate mode value leaves the signature alone and lets a caller choose the stricter meaning. The known callers pass 0 or 1. The test that takes its mode from a table probably does the same, which is worth a quick check.

For the axes I want one helper that lists the feet on both sides, called only for mode 2 and ahead of the existing x axis branch. Adding mode checks inside the existing branches would mix two policies in code whose purpose is to let h choose the side. On the x axis the helper gives both vertices and, when `L` is positive, both feet at `J`. On the y axis it gives both vertices and, when `c2` is negative, the pair at plus and minus x. That makes at most four points, which is the size of `cand`. If x is below `kTolFoot`, the pair has practically merged with a vertex that is already in the list, so I leave it out.

With the helper, p = h = (1, 0) in mode 2 gives (-5, 0) and 6. The y axis deserves its own example, because there the vertices need not win. For p = h = (0, 1) on the same ellipse, the vertices are at distances 2 and 4, while the symmetric pair is at about (±4.911, -0.5625), roughly 5.154 away. The positive one comes first in the list and wins the tie, since `FarthestOfCandidates` replaces its choice only for a strictly larger distance.

For p on the curve, mode 2 has to skip the early return and continue to the ordinary feet, of which p is one. With p = h = (5, 0) the present code gives (-5, 0) and 0. Mode 2 gives the same point with its real distance, 10. The answer can still be 0 when p itself is the foot farthest from h, for instance with h at (-5, 0), and that is then the correct distance.

A circle needs its own handling, because the foot opposite p is not always the one farthest from h. Mode 2 compares both feet with h: for radius 5 about the origin, p = (8, 0) and h = (-8, 0), it picks (5, 0) and answers 3. With p at the centre, every point of the circle is a foot, so the result is the point opposite h at distance a. If h is at the centre too, no direction is preferred, and `e.start` serves as it does today, but with the radius as the answer.

The fallback for a quartic without roots mirrors the radial point only when `mode == 1`, so another nonzero mode would get the near point there. Mode 2 should take whichever of the two opposite points is farther from h. I keep the answer of 0 in this case, because the header documents it for a failed quartic and these points are only substitutes for real feet.

Tests should pin the examples above, plus h = (0.1, 1) with p = (0, 1), where the foot with negative x has to win. At the ellipse centre, h = (0.1, -3) should give (0, 3) with distance 3. The same inputs in modes 0 and 1 should keep their present answers. The header comment describes only those two modes, so it should mention mode 2 in a follow-up.

@@ -12,6 +12,38 @@
 // How close to an axis of the ellipse a point counts as lying on it, which sends it past the
 // quartic.
 constexpr double kTolFoot = 1e-4;
+
+// The mode that compares all the feet with h and takes the farthest. Mode 1 sees only the feet on
+// the side of h when p lies on an axis, and the construction solvers count on that.
+constexpr int kModeFarthest = 2;
+
+// The feet of (x0, y0), a point on one axis of the ellipse, on both sides of that axis: written
+// to cand (at most 4), answers their count. A and c2 are as EllipseNormalFoot derives them.
+int AxisFeet(double x0, double y0, double a, double b, double A, double c2, bool onX, CDPoint* cand) {
+    int n = 0;
+    if (onX) {
+        cand[n++] = {a, 0};
+        cand[n++] = {-a, 0};
+        const double J = -x0 / A, L = 1 - J * J / (a * a);
+        if (L > 0) {
+            const double y = b * std::sqrt(L);
+            cand[n++] = {J, y};
+            cand[n++] = {J, -y};
+        }
+        return n;
+    }
+    cand[n++] = {0, b};
+    cand[n++] = {0, -b};
+    if (c2 < 0) {
+        const double x = std::sqrt(-c2) / std::fabs(A);
+        // Any closer to the axis, the pair merges with a vertex that is already in.
+        if (x >= kTolFoot) {
+            cand[n++] = {x, EllipseFootY(x, x0, y0, a, b)};
+            cand[n++] = {-x, EllipseFootY(-x, x0, y0, a, b)};
+        }
+    }
+    return n;
+}
 }
 
 // The counterpart of NearestOfCandidates; candidates[0] seeds the search, so n must be at least 1.
@@ -35,6 +67,17 @@
     if (std::fabs(a - b) < kTolGeom) {
         const CDPoint d = p - O;
         const double o = std::hypot(d.x, d.y);
+        if (mode == kModeFarthest) {
+            // From the centre every point of the circle is a foot; the farthest lies opposite h.
+            const CDPoint g = o < kTolZero ? h - O : d;
+            const double len = std::hypot(g.x, g.y);
+            if (len < kTolZero) {
+                foot = e.start;
+                return a;
+            }
+            const CDPoint feet[2] = {O - g * (a / len), O + g * (a / len)};
+            return FarthestOfCandidates(p, h, foot, feet, 2);
+        }
         if (o < kTolZero) {
             foot = e.start;
             return 0;
@@ -52,9 +95,9 @@
     const CDPoint P = ToEllipseFrame(p, O, sn, cs);
     const CDPoint H = ToEllipseFrame(h, O, sn, cs);
     const double x0 = P.x, y0 = P.y, a2 = a * a, b2 = b * b;
-    if (std::fabs(x0 * x0 / a2 + y0 * y0 / b2 - 1) < kTolCoincide) {
+    if (mode != kModeFarthest && std::fabs(x0 * x0 / a2 + y0 * y0 / b2 - 1) < kTolCoincide) {
         // For p on the curve the far foot is taken as p mirrored through the centre, yet the
-        // answer stays 0 in both modes.
+        // answer stays 0 in modes 0 and 1. Mode 2 goes on to the real feet, p being one of them.
         foot = mode == 0 ? p : O * 2 - p;
         return 0;
     }
@@ -66,12 +109,16 @@
     if (onY && onX) {
         const CDPoint vertices[4] = {{a, 0}, {-a, 0}, {0, b}, {0, -b}};
         CDPoint chosen;
-        NearestOfCandidates(H, H, chosen, vertices, 4);
+        // Mode 1 takes the vertex nearest h here, as mode 0 does.
+        if (mode == kModeFarthest) FarthestOfCandidates(H, H, chosen, vertices, 4);
+        else NearestOfCandidates(H, H, chosen, vertices, 4);
         cand[n++] = chosen;
     } else if (!onY && !onX) {
         // Off both axes the feet come from the quartic; the axis branches below solve a simpler
-        // equation, with h choosing the side.
+        // equation, with h choosing the side in modes 0 and 1.
         n = QuarticFeet(x0, y0, a, b, A, c2, cand, n);
+    } else if (mode == kModeFarthest) {
+        n = AxisFeet(x0, y0, a, b, A, c2, onX, cand);
     } else if (onX) {
         cand[n++] = {H.x > 0 ? a : -a, 0};
         const double J = -x0 / A, L = 1 - J * J / a2;
@@ -96,7 +143,9 @@
     // Reached when the quartic gives no root: the point on the ray through p serves as the near
     // foot and its mirror image as the far one.
     foot = PointsCoincide(p, O) ? p : RadialProjectToEllipse(p, O, a, b, e.rotation);
-    if (mode == 1) foot = O * 2 - foot;
+    // Mode 2 takes whichever of the two lies farther from h.
+    const CDPoint mirror = O * 2 - foot;
+    if (mode == 1 || (mode == kModeFarthest && PointDistance(h, mirror) >= PointDistance(h, foot))) foot = mirror;
     return 0;
 }
 
